The GUIContent tests contain checks that cannot fail, or that pass for the wrong reason. The check that clearing empties the text-with-image temporary passes a null text itself, so it succeeds even if clearing skips that object. The constructor checks do not show that old text and tooltip are reset, or that a copy carries the tooltip. The hash cases use only ASCII, and the array test never compares its contents with the shared temporary or with a later array. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is at the end of the temporaries test. After Content::ClearTemps() it evaluates TextOf(Content::TempTextImage(nullptr, nullptr)) and expects "(null)". TempTextImage overwrites the shared object with its arguments on every call, so the null that the check reads is the null it has just passed in. The result says nothing about what ClearTemps did.

With values, the object holds "both" from the earlier call in the same test. Suppose ClearTemps forgot this temporary. Its text would still be "both", the call with two nulls would replace it with null, and the present check would pass. If I keep the reference returned by the first call as both and read TextOf(both) right after clearing, the same fault gives "both" where "(null)" is expected, so the test fails. The neighbouring check on first already works this way, which is why I follow it.

The old expression is still worth keeping, because it can say something once the object is filled again. After the clear I call TempTextImage with "again", expect the same object as both, and expect its text to be "again". Only then does the call with two nulls run, and its "(null)" now shows that a null text replaces a real one. Before the clear I also check that both reads "both" and first still reads "two", so the two kinds of temporary are shown not to write into each other.

The constructor test has a similar weakness. The header says the C++ constructor already leaves text and tooltip empty, and says separately that the managed Ctor overloads reset them before storing their arguments. The plain content probably comes straight from managed::New, as copy does just below, so its tooltip is "" whether or not Ctor resets anything. I therefore give plain a text and a tooltip first, and then call Ctor with "Stop" and later Ctor without arguments. A missing reset would leave "old hint" in the tooltip, which the new expectations reject. The call without arguments must also turn "Stop" into an empty text.

The copying constructor is checked through the text alone. A version that dropped the tooltip would leave copy with the "" it started with, and nothing would notice. Setting a tooltip on the source and reading it back from copy closes that. I also change the source afterwards and expect copy to keep "Play", then copy a source whose text is null and expect null, because a null text is a distinct state that the copy should not turn into an empty string.

There is no setter for the tooltip, but m_Tooltip is a public field of the content, so the tests assign it directly. I considered giving the source a texture as well and decided against it. A texture handle without an engine object behind it probably tests as null through Ref, so a comparison could succeed for the wrong reason, and that is the very problem I am removing here.

For the hash, every text in the present cases is ASCII, where a UTF-8 byte and a UTF-16 unit have the same value. The header defines the hash over UTF-16 units. For U+00E9 the unit is 233, so the content hash is 233 * 37 = 8621. A version that walked the two UTF-8 bytes, 195 and 169, would get 6214 and then 229918, and no existing case would catch it. U+1F600 adds a surrogate pair: 55357 * 31 + 56832 = 1772899, again multiplied by 37.

The existing wrapping case wraps only in the multiplication, since its string hash of 82538975 fits in 32 bits. The text "abcdef" wraps earlier: its sum is 2870581347, which is -1424385949 as a signed 32-bit value, and the product with 37 wraps to -1162672561. I put the new entries in the same table, so they run through the same loop and trace as the others, and I write the non-ASCII texts as escaped bytes so that the source encoding does not matter.

The array test shows that the two elements differ from each other, but not that they are separate from the shared temporary or from a later array. An element that was the temporary itself would change its text on the next TempText call. I call TempText with "b" and build a second array from "c" and "d", then require that the first element is neither the temporary nor the later array's first element, and that it still reads "a". The later array and the temporary must hold their own texts too.

No product code needs to change, because each new expectation follows from what the header promises. The temporaries are static, and the added calls leave texts in them just as the present ones do. The fixture probably clears those after each test, so I set a tooltip only on contents that a test made itself, and the shared objects keep theirs untouched.

@@ -34,10 +34,32 @@
     EXPECT_EQ(plain->get_tooltip()->ToUtf8(), "");
     EXPECT_FALSE(plain->get_image());
 
+    // A new object has an empty text and tooltip before Ctor runs, so only a content that held
+    // something shows that the managed constructors reset both.
+    plain->set_text(String::FromUtf8("old"));
+    plain->m_Tooltip = String::FromUtf8("old hint");
+    plain->Ctor(String::FromUtf8("Stop"));
+    EXPECT_EQ(TextOf(plain), "Stop");
+    ASSERT_TRUE(plain->get_tooltip());
+    EXPECT_EQ(plain->get_tooltip()->ToUtf8(), "");
+    plain->m_Tooltip = String::FromUtf8("old hint");
+    plain->Ctor();
+    EXPECT_EQ(TextOf(plain), "");
+    ASSERT_TRUE(plain->get_tooltip());
+    EXPECT_EQ(plain->get_tooltip()->ToUtf8(), "");
+
     Ref<Content> copy = managed::New<Content>();
     plain->set_text(String::FromUtf8("Play"));
+    plain->m_Tooltip = String::FromUtf8("Starts the game");
     copy->Ctor(plain);
     EXPECT_EQ(TextOf(copy), "Play");
+    ASSERT_TRUE(copy->get_tooltip());
+    EXPECT_EQ(copy->get_tooltip()->ToUtf8(), "Starts the game");
+    // A later change of the source does not reach the copy, and a null text is copied as null.
+    plain->set_text(Ref<String>());
+    EXPECT_EQ(TextOf(copy), "Play");
+    copy->Ctor(plain);
+    EXPECT_EQ(TextOf(copy), "(null)");
     EXPECT_EQ(monotest::RaisedBy([copy] { copy->Ctor(Ref<Content>()); }).first, "NullReferenceException");
 }
 
@@ -49,7 +71,12 @@
         int32_t hash;
     };
     // "a" hashes to 97, "ab" to 97 * 31 + 98 = 3105; "Velmo" to 82538975, whose product wraps negative.
+    // The sum for "abcdef" already wraps, to -1424385949, before it is multiplied. Outside ASCII the
+    // UTF-16 units count, not the UTF-8 bytes: U+00E9 is the unit 233, and U+1F600 is the pair
+    // 55357, 56832, which hashes to 55357 * 31 + 56832 = 1772899.
     for (const Case& c : {Case{nullptr, 0}, Case{"", 0}, Case{"a", 97 * 37}, Case{"ab", 3105 * 37},
+                          Case{"abcdef", -1162672561}, Case{"\xC3\xA9", 233 * 37},
+                          Case{"\xF0\x9F\x98\x80", 1772899 * 37},
                           Case{"Velmo", -1241025221}})
     {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
@@ -66,12 +93,21 @@
     // a temporary across another call. Text with image has a separate object.
     EXPECT_EQ(first, second);
     EXPECT_EQ(TextOf(first), "two");
-    EXPECT_NE(Content::TempTextImage(String::FromUtf8("both"), nullptr), first);
+    Ref<Content> both = Content::TempTextImage(String::FromUtf8("both"), nullptr);
+    EXPECT_NE(both, first);
+    EXPECT_EQ(TextOf(both), "both");
+    EXPECT_EQ(TextOf(first), "two");
 
     Content::ClearTemps();
     // Clearing empties the shared object itself, so a reference taken earlier loses its text as
     // well.
     EXPECT_EQ(TextOf(first), "(null)");
+    // Read through the earlier reference: another TempTextImage call would store its own text first
+    // and hide what clearing did.
+    EXPECT_EQ(TextOf(both), "(null)");
+    // The object itself stays in use, and a null text replaces the one it holds.
+    EXPECT_EQ(Content::TempTextImage(String::FromUtf8("again"), nullptr), both);
+    EXPECT_EQ(TextOf(both), "again");
     EXPECT_EQ(TextOf(Content::TempTextImage(nullptr, nullptr)), "(null)");
 }
 
@@ -86,6 +122,18 @@
     EXPECT_EQ(TextOf((*contents)[1]), "(null)");
     EXPECT_NE((*contents)[0], (*contents)[1]);
 
+    // The elements are neither the shared temporary nor reused by a later array, so they keep their
+    // texts across both calls.
+    Ref<Content> shared = Content::TempText(String::FromUtf8("b"));
+    Ref<Content::ContentArray> later =
+        Content::TempArray(managed::StringArray::Create({String::FromUtf8("c"), String::FromUtf8("d")}));
+    ASSERT_EQ(later->GetLength(), 2);
+    EXPECT_NE((*contents)[0], shared);
+    EXPECT_NE((*contents)[0], (*later)[0]);
+    EXPECT_EQ(TextOf((*contents)[0]), "a");
+    EXPECT_EQ(TextOf((*later)[0]), "c");
+    EXPECT_EQ(TextOf(shared), "b");
+
     // No strings give an empty array, whereas a null array raises.
     EXPECT_EQ(Content::TempArray(managed::StringArray::Create(0))->GetLength(), 0);
     EXPECT_EQ(monotest::RaisedBy([] { Content::TempArray(Ref<managed::StringArray>()); }).first,
